The checks on how a SCSI request is filled sample only a few bytes of the command. A command byte copied to the wrong place could pass, and so could a wrong limit on the command length. Extend them to cover complete commands of 6, 10, 12 and 16 bytes, refusal above 16, LUNs 0 to 7 beside a template's own bits, both data directions, a command without data, and a request that is filled a second time. They should also show that the caller's description survives. These requests go to real devices, so a misplaced byte matters. Existing checks must stay.

I start from what the present assertions establish. The inquiry template is a length byte of 6 followed by 0x12, 0x01, 0x00, 0x00, 36 and 0x00. After the call the test looks at cdbLength, cdb[0], cdb[1] and cdb[4]. It says nothing about cdb[2], cdb[3] and cdb[5], so half of the six command bytes can be wrong without a failure.

The template itself makes this worse, because the three unchecked bytes are all zero. Even with assertions on them, an exchange between cdb[2] and cdb[3] would go unnoticed. I therefore put 0x80 into the byte that belongs in cdb[2] and assert the three missing positions. The existing expectations keep their values: cdb[0] is still 0x12, cdb[1] is still 0x01 | 0x20, and cdb[4] is still 36.

The twelve-byte case has the same weakness. It checks that the length is 12 and that cdb[1] is 0xE0 for LUN 7, but the opcode 0xA8 is not compared. The rest of that array is zero-initialised, so cdb[2] to cdb[11] must come out as zero. That is a useful check because the same request has just held the inquiry, with 0x80 in cdb[2] and 36 in cdb[4], and leftovers of either would now show.

For complete commands I want bytes that identify their own position. A small helper builds a template whose command bytes count up from 1, so cdb[i] has to be i + 1. With length 16 and LUN 0, the first command byte is 1 and the last is 16. A copy that starts one byte early would put the length into cdb[0], and a copy that stops early would leave 0xCC at the end, so both mistakes fail at a named index.

I run that template at lengths 6, 10, 12 and kMaxCdbLength, which scsireq.h sets to 16. The last value matters most, since the longest accepted length is where a comparison that is off by one would go wrong. The inquiry and the 0xA8 command stop at 6 and 12 bytes, and the refusal case uses 17. A limit that wrongly refused 16 would therefore satisfy all three of them.

The other side of the limit deserves more than one value too. I use 17, 32 and 255, and expect cdbLength to be 0 for each, as the declaration of InitScsiRequest promises for a template longer than 16 bytes. The value 255 is there because it is the largest length a BYTE can state, and it would turn negative if the length were ever held in a signed char. The helper supplies as many bytes as the length byte announces, so even a faulty copy would not read past the end of the template. I assert nothing about the other fields after a refusal, because the declaration states only the length.

For the LUN, the present values whose outcome is compared are 1 and 7. I go through 0 to 7 with 0x1F in the template's second command byte, which fills the five low bits and leaves the three upper ones to the LUN. LUN 0 must give 0x1F, LUN 5 must give 0xBF and LUN 7 must give 0xFF. The bytes on both sides, 0x12 and 0x80, are compared as well, so the LUN cannot end up in a neighbouring position. I stop at 7 because three bits hold no more, and I have no documented result for larger numbers.

The inquiry and the twelve-byte command both pass SCSI_DIR_IN, so a routine that stored this constant instead of its argument would satisfy them. I add SCSI_DIR_OUT to the comparison and check the data pointer and the data length in both directions. A command without a data phase is a separate case: direction 0, a null data pointer and length 0. It must still keep the sense buffer, because a command that moves no data can fail like any other.

The description is a different kind of gap. The result check already shows that the 0xCCCCCCCC fill survives, and the comment beside it says that this field belongs to the transport. The description is also documented as left alone, yet no assertion covers it. I set it to a static text before the call and compare the pointer afterwards. Comparing it with the 0xCC pattern would be risky, since googletest would try to print that pointer as a string if the comparison failed.

Next is a request that is used twice. I first fill it with the sixteen-byte counting command, LUN 5 and SCSI_DIR_OUT. Then I set flags, reserved words, a time-out, a result and a description, as a caller and a transport might. Filling it again with six bytes, LUN 0 and SCSI_DIR_IN must give cdbLength 6 and the bytes 1 to 6. In particular, cdb[1] must be 2 and not 0xA2, which it held for LUN 5. The flags, the reserved words and the time-out must return to zero, while the result and the description stay.

I leave the command bytes beyond cdbLength unasserted after the second fill. The declaration says that the template's bytes are copied and does not say what becomes of the rest of the array. A test that demanded zeros there, or demanded the old bytes, would pin down something that no caller is promised.

For the shared set-up I use a plain struct that owns the request and its sense and data buffers, and fills the request with 0xCC in its constructor. A googletest fixture is the obvious alternative. However, googletest rejects a suite in which TEST and TEST_F are mixed, so a fixture named for this suite would force the present test to change form. It could also clash if another source of the same test program uses the suite name with TEST. The struct has neither drawback, and it gives a loop a fresh request on each pass.

I also considered moving the inquiry case onto the new struct, and I decide against it. That test spells out the arguments of the call beside the fields they end up in, which makes it a good description of the interface. The new cases vary one property at a time, so there the repeated arguments would only hide what differs. Keeping the two styles side by side also makes it easy to confirm that no present assertion has been weakened.

The helper takes templates as std::vector<BYTE>, so I include the vector header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of InitScsiRequest and on the layout of SCSI_REQUEST, and production code does not need to change. In the loops I attach the length, the LUN or the index to the failure message, because a bare mismatch between two bytes would not say which case produced it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ChildRoles.h"
@@ -155,7 +156,9 @@
   BYTE data[36];
   // The first byte is the length of the command and is not part of it: 0x12 lands in cdb[0] and 36
   // in cdb[4].
-  const BYTE inquiry[] = {6, 0x12, 0x01, 0x00, 0x00, 36, 0x00};
+  const BYTE inquiry[] = {6, 0x12, 0x01, 0x80, 0x00, 36, 0x00};
+  const char* const description = "inquiry";
+  request.description = description;  // the caller's, set before the call
   EXPECT_EQ(InitScsiRequest(&request, inquiry, 2, 3, 1, SCSI_DIR_IN, sense, sizeof sense, data, sizeof data), &request);
   EXPECT_EQ(request.status, 0);
   EXPECT_EQ(request.hostAdapter, 2);
@@ -170,20 +173,27 @@
   EXPECT_EQ(request.cdbLength, 6);
   EXPECT_EQ(request.cdb[0], 0x12);
   EXPECT_EQ(request.cdb[1], 0x01 | 0x20);  // LUN 1 in bits 5-7 beside the template's bits
+  EXPECT_EQ(request.cdb[2], 0x80);
+  EXPECT_EQ(request.cdb[3], 0);
   EXPECT_EQ(request.cdb[4], 36);
+  EXPECT_EQ(request.cdb[5], 0);
   EXPECT_EQ(request.flags, 0u);
   EXPECT_EQ(request.completion, nullptr);
   EXPECT_EQ(request.reserved[0], 0u);
   EXPECT_EQ(request.reserved[1], 0u);
   EXPECT_EQ(request.timeout, 0u);
   EXPECT_EQ(request.result, 0xCCCCCCCCu);  // the transport's
+  EXPECT_EQ(request.description, description);
 
   // One length byte and twelve command bytes. LUN 7 sets all three upper bits of cdb[1]: 7 << 5 is
   // 0xE0.
   BYTE twelve[13] = {12, 0xA8};
   InitScsiRequest(&request, twelve, 0, 0, 7, SCSI_DIR_IN, sense, sizeof sense, data, sizeof data);
   EXPECT_EQ(request.cdbLength, 12);
+  EXPECT_EQ(request.cdb[0], 0xA8);
   EXPECT_EQ(request.cdb[1], 0xE0);
+  // The template's zeros replace what the inquiry left in the same request.
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(request.cdb[i], 0) << i;
 
   // A length of 17 is refused by setting the command length to 0; the array is large enough to
   // hold all 17 bytes, so only the length is at issue.
@@ -192,4 +202,102 @@
   EXPECT_EQ(request.cdbLength, 0);
 }
 
+// A request with the buffers it points to. It starts as 0xCC bytes, so that a field or a command
+// byte the call should have written and did not is recognised.
+struct RequestWithBuffers {
+  SCSI_REQUEST request;
+  BYTE sense[18] = {};
+  BYTE data[36] = {};
+
+  RequestWithBuffers() { std::memset(&request, 0xCC, sizeof request); }
+  void Init(const std::vector<BYTE>& cdbTemplate, BYTE lun, BYTE direction) {
+    InitScsiRequest(&request, cdbTemplate.data(), 2, 3, lun, direction, sense, sizeof sense, data, sizeof data);
+  }
+};
+
+// The length byte and that many command bytes counting up from 1, so that cdb[i] must become i + 1.
+std::vector<BYTE> CountingTemplate(BYTE length) {
+  std::vector<BYTE> bytes = {length};
+  for (int i = 1; i <= length; ++i) bytes.push_back(BYTE(i));
+  return bytes;
+}
+
+TEST(ScsiRequest, WholeCommandUpToTheLongest) {
+  for (const int length : {6, 10, 12, kMaxCdbLength}) {
+    SCOPED_TRACE(length);
+    RequestWithBuffers r;
+    r.Init(CountingTemplate(BYTE(length)), 0, SCSI_DIR_IN);
+    EXPECT_EQ(r.request.cdbLength, length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(r.request.cdb[i], i + 1) << i;
+  }
+}
+
+TEST(ScsiRequest, LongerTemplatesRefused) {
+  // 255 is the largest length the length byte can state.
+  for (const int length : {kMaxCdbLength + 1, 32, 255}) {
+    RequestWithBuffers r;
+    r.Init(CountingTemplate(BYTE(length)), 0, SCSI_DIR_IN);
+    EXPECT_EQ(r.request.cdbLength, 0) << length;
+  }
+}
+
+TEST(ScsiRequest, LunBesideTheTemplatesBits) {
+  for (int lun = 0; lun < 8; ++lun) {
+    SCOPED_TRACE(lun);
+    RequestWithBuffers r;
+    // 0x1F sets the five bits below the LUN: LUN 5 gives 0xBF.
+    r.Init({6, 0x12, 0x1F, 0x80, 0x00, 36, 0x00}, BYTE(lun), SCSI_DIR_IN);
+    EXPECT_EQ(r.request.lun, lun);
+    EXPECT_EQ(r.request.cdb[0], 0x12);
+    EXPECT_EQ(r.request.cdb[1], (lun << 5) | 0x1F);
+    EXPECT_EQ(r.request.cdb[2], 0x80);
+  }
+}
+
+TEST(ScsiRequest, DirectionAndDataFromTheCaller) {
+  for (const BYTE direction : {BYTE(SCSI_DIR_IN), BYTE(SCSI_DIR_OUT)}) {
+    SCOPED_TRACE(int(direction));
+    RequestWithBuffers r;
+    r.Init(CountingTemplate(10), 0, direction);
+    EXPECT_EQ(r.request.direction, direction);
+    EXPECT_EQ(r.request.data, r.data);
+    EXPECT_EQ(r.request.dataLength, sizeof r.data);
+  }
+
+  // A command without a data phase still has its sense buffer.
+  RequestWithBuffers r;
+  InitScsiRequest(&r.request, CountingTemplate(6).data(), 2, 3, 0, 0, r.sense, sizeof r.sense, nullptr, 0);
+  EXPECT_EQ(r.request.direction, 0);
+  EXPECT_EQ(r.request.data, nullptr);
+  EXPECT_EQ(r.request.dataLength, 0u);
+  EXPECT_EQ(r.request.sense, r.sense);
+  EXPECT_EQ(r.request.senseLength, sizeof r.sense);
+}
+
+TEST(ScsiRequest, UsedRequestFilledAgain) {
+  RequestWithBuffers r;
+  r.Init(CountingTemplate(kMaxCdbLength), 5, SCSI_DIR_OUT);
+  // What the caller and the transport may have written since.
+  const char* const description = "first use";
+  r.request.description = description;
+  r.request.flags = SCSI_FLAG_QUEUED | SCSI_FLAG_RETRY;
+  r.request.reserved[0] = 7;
+  r.request.reserved[1] = 8;
+  r.request.timeout = 30000;
+  r.request.result = 0x0A010203u;
+
+  r.Init(CountingTemplate(6), 0, SCSI_DIR_IN);
+  EXPECT_EQ(r.request.cdbLength, 6);
+  // cdb[1] is 2 again: nothing of LUN 5 stays in its upper bits.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.request.cdb[i], i + 1) << i;
+  EXPECT_EQ(r.request.lun, 0);
+  EXPECT_EQ(r.request.direction, SCSI_DIR_IN);
+  EXPECT_EQ(r.request.flags, 0u);
+  EXPECT_EQ(r.request.reserved[0], 0u);
+  EXPECT_EQ(r.request.reserved[1], 0u);
+  EXPECT_EQ(r.request.timeout, 0u);
+  EXPECT_EQ(r.request.result, 0x0A010203u);
+  EXPECT_EQ(r.request.description, description);
+}
+
 }  // namespace
